The pitch, volume and pan controls are measured on playbacks of a loaded sample, but not on streamed music, although the program offers the same controls there and the audio kit drives a stream separately. If one of them stopped working on music, the audio driver tests would still pass. I want the rendered output to show that streamed music follows a changed pitch, volume and pan. I also want it shown that using the controls of music that has already been stopped leaves a sound started afterwards unaffected.

The volume and pan tests both open the same way: they take a sound from load(tone_), call play() on it and work on the channel that comes back. That channel is a sample playback. The pitch, volume and pan checks therefore say something about samples, and nothing about music that is decoded while it plays.

The difference matters because the program has two separate classes behind the same AudioChannel interface. StreamChannel keeps its own kit index, takes it from playStream() when the music starts and resets it to -1 when the music stops. A mistake there, such as not storing the index, would leave every control silently without effect, because the kit ignores a negative index.

The cheapest useful coverage is to measure the same 440 Hz tone through playMusic(). The fixture already writes tone_ as a WAV file, and playMusic() streams a wave file, so no new sound file is needed. Next to load() I want a small helper, stream(), that plays a file as music, expects a channel and returns a reference. It has the same shape as load(), so the new cases read like the sample cases beside them.

I considered running the existing sample tests over both kinds of channel with a parameter. That would rewrite checks that work and change their names, and the sample tests use renders of 0.2 s that I would rather keep as they are. Separate cases also name the failing kind directly in the test output. I place each one beside its sample counterpart so that the two are easy to compare.

For pitch, the value is a playback rate in hertz. With 88200 on a file written at 44100, the 440 Hz tone has to be heard at 880 Hz. The new case asks for a level above 0.15 at 880 and below 0.01 at 440. If setPitch() did nothing on a stream, the energy would stay at 440 and both checks would fail. Rendering 0.05 s and then 0.1 s at double speed uses 0.3 s of the tone.

For volume, I compare two renders of the same stream, which cancels any gain common to both. The kit value for 0.5 is 127 out of 255, so the expected ratio is about 0.498, and a tolerance of 0.02 accepts roughly 0.478 to 0.518. A control without effect would give a ratio near 1. I set the volume to 1.0 before the first measurement, so that the ratio does not depend on the volume a stream starts with. I also require that first level to be above 0.3, because a ratio of two nearly silent renders would prove nothing.

For pan, -1 has to leave the right side below 0.01 while the left stays above 0.3, and 1 has to give the reverse. Checking both sides matters, since a stream that ignored pan would be equally loud on both and fail the silent side each time. A reversed pan would fail as well. These are strict bounds, and I expect them to hold for a stream because the pan goes to the kit through the same setPan() call that a sample playback uses.

The case after stop() is the subtle one. The kit plays a sample on the lowest free channel, so a sound started just after the music has stopped probably gets the channel that the music used. If the stopped music still reached that channel, setVolume(0.0f) would silence the sound, setPan(1.0f) would empty its left side, setPitch(88200) would move it to 880 Hz and setPaused(true) would halt it. One measurement of the left side catches each of these: the level at 440 has to be above 0.15 and the level at 880 below 0.01.

In that case I also check that the sound still counts as playing and the music does not. The test does not assert that both playbacks share a kit channel, because the driver does not expose the index. It needs only the outcome, which has to hold whichever channel the sound gets.

Timing needs a little care. Gain changes are smoothed, so every measurement that follows a control call comes after a render of 0.05 s that is thrown away. The volume and pan cases each render 0.3 s in all, well within the one second of tone_, so no measurement runs into the end of the file. Playback moves only with render(), so no sleeps are needed. The driver itself stays as it is, and these cases should pass with its present behaviour.

@@ -54,6 +54,13 @@
         EXPECT_NE(sound, nullptr) << file;
         return *sound;
     }
+    // Plays a wave file as music, which is decoded while it plays and not loaded as a sample. Its
+    // channel is of another class than a sample's, so the controls have to be measured on it too.
+    AudioChannel& stream(const std::string& file) {
+        AudioChannel* music = driver_->playMusic(file);
+        EXPECT_NE(music, nullptr) << file;
+        return *music;
+    }
 
     std::unique_ptr<AudioDriver> driver_;
     fs::path dir_;
@@ -75,6 +82,16 @@
     EXPECT_LT(toneLevel(heard.left, 440), 0.01);
 }
 
+TEST_F(AudioDriverTest, StreamedMusicFollowsADoubledPitch) {
+    AudioChannel& music = stream(tone_);
+    // Twice the file's rate, as for a sample. The two renders use up 0.3 s of the tone.
+    music.setPitch(88200);
+    render(0.05);
+    auto heard = render(0.1);
+    EXPECT_GT(toneLevel(heard.left, 880), 0.15);
+    EXPECT_LT(toneLevel(heard.left, 440), 0.01);
+}
+
 TEST_F(AudioDriverTest, ChannelVolumeHalfHalvesTheAmplitude) {
     Sound& sound = load(tone_);
     AudioChannel* channel = sound.play();
@@ -87,6 +104,18 @@
     EXPECT_NEAR(half / full, 127.0 / 255.0, 0.02);
 }
 
+TEST_F(AudioDriverTest, StreamedMusicAtHalfVolumeHasHalfTheAmplitude) {
+    AudioChannel& music = stream(tone_);
+    // Full volume is set first, so that the ratio does not rest on what a stream starts with.
+    music.setVolume(1.0f);
+    render(0.05);
+    double full = rms(render(0.1).left);
+    ASSERT_GT(full, 0.3);
+    music.setVolume(0.5f);
+    render(0.05);
+    EXPECT_NEAR(rms(render(0.1).left) / full, 127.0 / 255.0, 0.02);
+}
+
 TEST_F(AudioDriverTest, PanToEitherSideSilencesTheOther) {
     Sound& sound = load(tone_);
     AudioChannel* channel = sound.play();
@@ -100,6 +129,20 @@
     channel->setPan(1.0f);
     render(0.05);
     auto right = render(0.2);
+    EXPECT_LT(rms(right.left), 0.01);
+    EXPECT_GT(rms(right.right), 0.3);
+}
+
+TEST_F(AudioDriverTest, StreamedMusicPansToEitherSide) {
+    AudioChannel& music = stream(tone_);
+    music.setPan(-1.0f);
+    render(0.05);
+    auto left = render(0.1);
+    EXPECT_GT(rms(left.left), 0.3);
+    EXPECT_LT(rms(left.right), 0.01);
+    music.setPan(1.0f);
+    render(0.05);
+    auto right = render(0.1);
     EXPECT_LT(rms(right.left), 0.01);
     EXPECT_GT(rms(right.right), 0.3);
 }
@@ -248,6 +291,26 @@
     EXPECT_EQ(driver_->playMusic((dir_ / "missing.ogg").string()), nullptr);
 }
 
+TEST_F(AudioDriverTest, ControlsOfStoppedMusicLeaveALaterSoundAlone) {
+    AudioChannel& music = stream(tone_);
+    render(0.05);
+    music.stop();
+    // The sound probably gets the kit channel the music has just left. Each call below would spoil
+    // the left side at 440 Hz if it still reached that channel.
+    AudioChannel* channel = load(tone_).play();
+    ASSERT_NE(channel, nullptr);
+    music.setVolume(0.0f);
+    music.setPan(1.0f);
+    music.setPitch(88200);
+    music.setPaused(true);
+    render(0.05);
+    auto heard = render(0.2);
+    EXPECT_GT(toneLevel(heard.left, 440), 0.15);
+    EXPECT_LT(toneLevel(heard.left, 880), 0.01);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_FALSE(music.isPlaying());
+}
+
 // Without a drive, different arguments give the same channel, which reports that it is playing
 // even after stop(). Pitch and pan calls are accepted on it too.
 TEST_F(AudioDriverTest, CdWithoutDriveGivesTheCdChannel) {
